The terminal-page tests in the dashboard bridge suite are uneven. One test compares whole messages. The late-connection test looks only at an item count or at one terminal's tick, so a wrong name, address or link state there would go unnoticed. The expected cards are also long literals that have to be copied for each new case.

Make the expected cards easy to state, and compare full cards in the late-connection test too. Also cover ticks made on the terminal page itself, which must survive a reload and a link change, and lists opened for another group, for all groups and for an operator with a single terminal.

The terminal page is fed by one list message, `send/carddevicelist`, and by single-card messages, `send/carddeviceupdate`. The test that feeds the page from the device-group tree compares these messages in full, as raw JSON literals. The late-connection test checks the same list more weakly: for `late.received[0]` it asks only that the text contains `"itemcount":"3"`, and for `current.received[0]` only that terminal 5 is ticked.

That weakness is concrete. Suppose the late page received three items, but terminal 3 came with `"linkflag":"1"` although it is offline. The present check still passes, because the item count is 3. The page that connects late is the very case that test exists for, so it deserves the same precision as a page that connects at once.

The probable reason for the weaker checks is the cost of stating a full list. Each card has eleven members besides its list position, and the literals run far across the screen. Copying three of them into every test invites either a copying slip or a shortcut such as `contains`. So I want a short way to say what a card should be before I strengthen anything.

What varies between the expectations is small: which terminal it is, whether it is ticked and whether it is online. The name, model and device flag are fixed for each of the three terminals, and the address and user count follow from the number: terminal 5 has address 192.168.1.5 and user count 50. I therefore describe a card by those three varying values and build the JSON text from them with `CardMembers`. `CardList` adds positions and the item count, and `CardUpdateMessage` wraps a single card without a position.

I could have built the expected text with `DashboardMessage`, which the bridge itself uses to write its messages. I prefer not to: a fault in that writer, such as a changed key order, would then appear on both sides of the comparison and cancel out. A text template written in the test keeps the order and quoting of the members as an independent statement.

There is one trap in the template. The user count is ten times the number, and writing it as the number's placeholder followed by a zero would be read by `QString::arg` as placeholder ten. The count therefore gets a placeholder of its own and is passed as `card.number * 10`. The number's placeholder does appear twice, once for `deviceno` and once in the address, and `arg` replaces both occurrences in one call.

For the first test the meaning does not move. `CardList(GateCards)` yields three items in the order 3, 5, 7, all ticked, with terminal 3 offline, which is the text the literal holds. `CardUpdateMessage({5, false, true})` yields the card of "Front desk" with `"checked":"0"`, `"linkflag":"1"` and `"deviceflag":"1"`. `CardUpdateMessage({3, true, true})` yields "Back door" ticked and now online.

In the late-connection test, the first list and the list after the second opening of group 1 can both be compared with `GateCards`. Nothing in those steps touches a terminal's row. The tick removed from terminal 5 in between is expected to be back, since opening the group's cards ticks them all. The existing check on `"deviceno":"5","checked":"1"` already states that for terminal 5, and the full comparison includes it.

The last list in that test is different. The page has just been told that terminal 7 is deleted, although the test does not delete its row from the database. Whether 7 belongs in the reloaded list, and with which tick, is not something this test should settle in passing. I compare the full cards of terminals 3 and 5 there, which is still stronger than the two members of terminal 5 checked today, and I leave 7 out.

The new case about ticks starts from the page instead of the table. The late-connection test unticks terminal 5 by writing to `DM->MemDeviceCard` directly, so it does not show that a tick changed by the page's own command reaches a later list. The new test sends `send/changeState` for terminals 3 and 7, one with numbers and one with text, and expects `3-`, `5+`, `7-` in the table. A reloaded page must then receive exactly those ticks.

The order of steps in that test matters. The reload comes before terminal 3's link state changes in the database, because the list is built from the opened `QryDeviceCard`, and whether that result is read again on a reload is a separate question. After the reload I set `linkstatus` to 1 and call `PushDeviceUpdate(103)`. The reloaded page, now the current connection, must receive terminal 3 as online and still unticked. An update that always sent `"checked":"1"` would satisfy the first test, where terminal 3 is ticked, but it fails here.

The other new case concerns which terminals are listed. The first test puts terminal 9 in a second group only to show that it is absent from group 1. Opening group 2 should give one card with position 1, the name "Warehouse" and the group name "Stock", and opening all groups should give 3, 5, 7 and 9. For an operator who is granted only terminal 7, group 1 should shrink to that single card. The bridge's interface promises this combination of operator and group, and each half is easy to lose when the query is changed.

Between two openings that test returns to the overview and waits until it has a connection. This way each opening loads a new terminal page whose first message is the list being checked, and a list left over from the previous group cannot satisfy the wait. I check only the leading members of terminal 9's card, because the builder knows the fixture's three terminals and one more entry for a single use would not pay.

What the tests should pin down after this is the full content of a card wherever a list is compared, the tick as the operator's own choice across a reload and a link change, and the selection by group and by operator. These rest on behaviour the bridge already states, so I expect them to hold for both database kinds without touching the program. No existing check becomes weaker: each replaced expectation is either the same text or one that includes the earlier condition.

@@ -16,6 +16,63 @@
     R"({"listid":"1","deviceno":"5","devicename":"Front desk","groupname":"Gate","devicetype":"YU100","topflag":"1","doorflag":"0","linkflag":"1","linkmemo":"在线"},)"
     R"({"listid":"2","deviceno":"7","devicename":"Store","groupname":"Gate","devicetype":"K10","topflag":"0","doorflag":"0","linkflag":"1","linkmemo":"在线"},)"
     R"({"listid":"3","deviceno":"3","devicename":"Back door","groupname":"Gate","devicetype":"IG200","topflag":"0","doorflag":"0","linkflag":"0","linkmemo":"离线"}]})";
+
+// A card of the terminal page as a test expects it: one of the fixture's terminals, the operator's
+// tick and the link state.
+struct Card
+{
+    int number;
+    bool ticked;
+    bool online;
+};
+
+// The cards of group 1 as the fixture leaves them: all ticked, terminal 3 offline.
+const std::vector<Card> GateCards = {{3, true, false}, {5, true, true}, {7, true, true}};
+
+// The members of a card in the order of the page's protocol. The address and the number of users
+// follow from the terminal's number.
+QString CardMembers(const Card &card)
+{
+    struct Terminal
+    {
+        QString name;
+        QString model;
+        int deviceFlag;
+    };
+    static const std::map<int, Terminal> terminals = {
+        {3, {"Back door", "IG200", 2}},
+        {5, {"Front desk", "YU100", 1}},
+        {7, {"Store", "K10", 0}},
+    };
+    const Terminal &terminal = terminals.at(card.number);
+    return QStringLiteral(R"("deviceno":"%1","checked":"%2","devicename":"%3","groupname":"Gate","devicetype":"%4",)"
+                          R"("ip":"192.168.1.%1","usercount":"%5","tmpcount":"12","recordcount":"40",)"
+                          R"("linkflag":"%6","deviceflag":"%7")")
+        .arg(card.number)
+        .arg(card.ticked ? 1 : 0)
+        .arg(terminal.name)
+        .arg(terminal.model)
+        .arg(card.number * 10)
+        .arg(card.online ? 1 : 0)
+        .arg(terminal.deviceFlag);
+}
+
+// The list message with these cards, numbered from 1.
+QString CardList(const std::vector<Card> &cards)
+{
+    QStringList items;
+    for (const Card &card : cards)
+        items << QStringLiteral(R"({"listid":"%1",%2})").arg(items.size() + 1).arg(CardMembers(card));
+    return QStringLiteral(R"({"cmd":"send/carddevicelist","itemcount":"%1","data":[%2]})")
+        .arg(items.size())
+        .arg(items.join(QLatin1Char(',')));
+}
+
+// The message that replaces one card.
+QString CardUpdateMessage(const Card &card)
+{
+    return QStringLiteral(R"({"cmd":"send/carddeviceupdate","data":{%1}})").arg(CardMembers(card));
+}
 
 class DashboardBridgeTest : public BridgeTest
 {
@@ -108,12 +165,7 @@
     bridge->ShowTerminalCards();
     PageClient &cards = *host.page(DashboardPage::Device);
     ASSERT_TRUE(WaitFor([&] { return cards.received.size() == 1; }));
-    EXPECT_EQ(
-        cards.received[0],
-        R"({"cmd":"send/carddevicelist","itemcount":"3","data":[)"
-        R"({"listid":"1","deviceno":"3","checked":"1","devicename":"Back door","groupname":"Gate","devicetype":"IG200","ip":"192.168.1.3","usercount":"30","tmpcount":"12","recordcount":"40","linkflag":"0","deviceflag":"2"},)"
-        R"({"listid":"2","deviceno":"5","checked":"1","devicename":"Front desk","groupname":"Gate","devicetype":"YU100","ip":"192.168.1.5","usercount":"50","tmpcount":"12","recordcount":"40","linkflag":"1","deviceflag":"1"},)"
-        R"({"listid":"3","deviceno":"7","checked":"1","devicename":"Store","groupname":"Gate","devicetype":"K10","ip":"192.168.1.7","usercount":"70","tmpcount":"12","recordcount":"40","linkflag":"1","deviceflag":"0"}]})");
+    EXPECT_EQ(cards.received[0], CardList(GateCards));
     EXPECT_EQ(TickedCards(), QStringList({"3+", "5+", "7+"}));
 
     bridge->PushCardDeviceChange(DashboardBridge::CardUpdate, "5", "0");
@@ -123,12 +175,8 @@
     bridge->PushDeviceUpdate(103);
     bridge->PushCardDeviceDelete("7");
     ASSERT_TRUE(WaitFor([&] { return cards.received.size() == 4; }));
-    EXPECT_EQ(
-        cards.received[1],
-        R"({"cmd":"send/carddeviceupdate","data":{"deviceno":"5","checked":"0","devicename":"Front desk","groupname":"Gate","devicetype":"YU100","ip":"192.168.1.5","usercount":"50","tmpcount":"12","recordcount":"40","linkflag":"1","deviceflag":"1"}})");
-    EXPECT_EQ(
-        cards.received[2],
-        R"({"cmd":"send/carddeviceupdate","data":{"deviceno":"3","checked":"1","devicename":"Back door","groupname":"Gate","devicetype":"IG200","ip":"192.168.1.3","usercount":"30","tmpcount":"12","recordcount":"40","linkflag":"1","deviceflag":"2"}})");
+    EXPECT_EQ(cards.received[1], CardUpdateMessage({5, false, true}));
+    EXPECT_EQ(cards.received[2], CardUpdateMessage({3, true, true}));
     EXPECT_EQ(cards.received[3], R"({"cmd":"send/carddevicedelete","deviceno":"7"})");
     Exec("update FingerClient set linkstatus=0 where ClientNumber=3");
 
@@ -193,7 +241,7 @@
     PageClient late(host.loaded.at(DashboardPage::Device));
     ASSERT_TRUE(WaitFor([&] { return late.received.size() == 1; }));
     EXPECT_EQ(late.commands(), QStringList({"send/carddevicelist"}));
-    EXPECT_TRUE(late.received[0].contains(R"("itemcount":"3")"));
+    EXPECT_EQ(late.received[0], CardList(GateCards));
 
     // The list again, with the operator's tick kept: the older page is still open and closes late.
     ASSERT_TRUE(DM->MemDeviceCard.locate("clientnumber", {5}));
@@ -206,7 +254,7 @@
     bridge->ShowTerminalCards();
     PageClient &current = *host.page(DashboardPage::Device);
     ASSERT_TRUE(WaitFor([&] { return current.received.size() == 1; }));
-    EXPECT_TRUE(current.received[0].contains(R"("deviceno":"5","checked":"1")")) << current.received[0].toStdString();
+    EXPECT_EQ(current.received[0], CardList(GateCards));
     late.socket.close();
     ASSERT_TRUE(WaitFor([&] { return late.closed; }));
     DelayWithMessages(100);
@@ -221,7 +269,8 @@
     DM->MemDeviceCard.post();
     PageClient reloaded(host.loaded.at(DashboardPage::Device));
     ASSERT_TRUE(WaitFor([&] { return reloaded.received.size() == 1; }));
-    EXPECT_TRUE(reloaded.received[0].contains(R"("deviceno":"5","checked":"0")")) << reloaded.received[0].toStdString();
+    EXPECT_TRUE(reloaded.received[0].contains(CardMembers({3, true, false}))) << reloaded.received[0].toStdString();
+    EXPECT_TRUE(reloaded.received[0].contains(CardMembers({5, false, true}))) << reloaded.received[0].toStdString();
 }
 
 // A command that asks a question waits in a nested event loop; the page that sent it reloads meanwhile
@@ -272,6 +321,68 @@
     ASSERT_TRUE(WaitFor([&] { return reloaded->commands().count("send/setlanguage") == 2; }));
 }
 
+// The ticks the operator changes on the terminal page are kept: a reload of the page and a change of
+// a terminal's link state both show them.
+TEST_P(DashboardBridgeTest, TicksMadeOnTheTerminalPageAreKept)
+{
+    StartOverview();
+    ASSERT_TRUE(bridge->OpenDeviceCards(1));
+    bridge->ShowTerminalCards();
+    PageClient &cards = *host.page(DashboardPage::Device);
+    ASSERT_TRUE(WaitFor([&] { return cards.received.size() == 1; }));
+    EXPECT_EQ(cards.received[0], CardList(GateCards));
+
+    for (const char *json : {R"({"cmd":"send/changeState","data":{"id":3,"data":0}})",
+                             R"({"cmd":"send/changeState","data":{"id":"7","data":"0"}})"})
+        EXPECT_EQ(CommandEffect(cards, json), QStringList({"RefreshButtons"})) << json;
+    EXPECT_EQ(TickedCards(), QStringList({"3-", "5+", "7-"}));
+
+    PageClient reloaded(host.loaded.at(DashboardPage::Device));
+    ASSERT_TRUE(WaitFor([&] { return reloaded.received.size() == 1; }));
+    EXPECT_EQ(reloaded.received[0], CardList({{3, false, false}, {5, true, true}, {7, false, true}}));
+
+    // Terminal 3 comes online: its card turns and stays unticked.
+    Exec("update FingerClient set linkstatus=1 where ClientNumber=3");
+    bridge->PushDeviceUpdate(103);
+    ASSERT_TRUE(WaitFor([&] { return reloaded.received.size() == 2; }));
+    EXPECT_EQ(reloaded.received[1], CardUpdateMessage({3, false, true}));
+}
+
+// The terminal page lists the terminals of the opened group, and of those only the operator's.
+TEST_P(DashboardBridgeTest, TerminalPageListsTheOperatorsTerminalsOfTheGroup)
+{
+    StartOverview();
+    Exec("insert into DeviceGroup (devicegroupid, devicegroupname, supdevicegroupid) values (2, 'Stock', 0)");
+    AddTerminal(9, "Warehouse", "K10", 0, 0, 2);
+    // Opens a group coming from the overview and returns the first message of the new terminal page.
+    const auto listOf = [&](int group) {
+        bridge->SwitchToPage(DashboardPage::Kanban);
+        EXPECT_TRUE(WaitFor([&] { return bridge->HasConnection(); }));
+        EXPECT_TRUE(bridge->OpenDeviceCards(group));
+        bridge->ShowTerminalCards();
+        PageClient &cards = *host.page(DashboardPage::Device);
+        EXPECT_TRUE(WaitFor([&] { return !cards.received.isEmpty(); }));
+        return cards.received.value(0);
+    };
+
+    const QString stock = listOf(2);
+    EXPECT_TRUE(stock.contains(R"("itemcount":"1")")) << stock.toStdString();
+    EXPECT_TRUE(stock.contains(
+        R"({"listid":"1","deviceno":"9","checked":"1","devicename":"Warehouse","groupname":"Stock","devicetype":"K10")"))
+        << stock.toStdString();
+    EXPECT_EQ(TickedCards(), QStringList({"9+"}));
+
+    const QString all = listOf(DashboardBridge::AllGroups);
+    EXPECT_TRUE(all.contains(R"("itemcount":"4")")) << all.toStdString();
+    EXPECT_EQ(TickedCards(), QStringList({"3+", "5+", "7+", "9+"}));
+
+    // An operator with one terminal sees that one of the group's three.
+    LogInAs("CLERK", 2, true);
+    Exec("insert into OpClient (OPid, ClientNumber) values (2, 7)");
+    EXPECT_EQ(listOf(1), CardList({{7, true, true}}));
+    EXPECT_EQ(TickedCards(), QStringList({"7+"}));
+}
+
 TEST_P(DashboardBridgeTest, PageCommandsAndTheirEffects)
 {
     StartOverview();
